The capture settings window applies every change to the camera at once, and Close merely shuts it. Someone who tries out a few sliders, switches and menus has no way back except to remember each earlier value and set it again by hand. Please offer a button in the window that puts the controls changed there back to the values the camera had when the window opened, both on screen and on the camera. Controls the user has not touched should not be sent anything. A device without settings needs no such button.

Every handler in this constructor ends in a direct call to apply_, so a change reaches the camera the moment the widget moves. That suits a live preview, because the user sees the effect immediately. It also means that the old value is overwritten at the same moment, and the only button in the box is Close, which is connected to QDialog::close and puts nothing back. The opening values are known here, since each CaptureControl carries its value, but the handlers do not keep them.

A small example shows the gap. Suppose a number control opens at 128 and the user drags it to 200. The valueChanged handler sets the number label to 200 and calls apply_(id, 200). After that, nothing in the window holds 128 any more. With the new button, a click sets the slider and the label back to 128 and calls apply_(id, 128).

The values to return to are the ones at opening, not factory defaults. CaptureControl has a minimum, a maximum, a step and a value, but no default, so a defaults button would have nothing to work from. For the same reason I avoid the standard Reset button, whose label could be taken to mean defaults. The text "Undo Changes" says what happens. The opening values stay fixed while the window is open, so the button can be used again after further experiments.

Only touched controls should be sent. The window takes care to send nothing on opening, and writing every control on a click would break that spirit. An automatic mode may have moved some value since the window opened, and the user never asked for that one to change. So each handler records its id in a set before it calls apply_, and the button skips any id that is not in the set. If nothing has been touched, a click sends nothing.

Comparing the widget with its opening state would be a simpler test, but it fails for a menu. The first item stays chosen when no menu value equals c.value, so the list can show something the camera does not have. Suppose the camera reports 7 and the menu offers 0, 1 and 2. The user picks 2 and then goes back to 0. The list looks as it did at opening, yet the camera has been sent 0. The recorded id still marks that control as changed, so undoing it sends 7.

The same example rules out letting the widgets do the sending. If the button only called setCurrentIndex while 2 was still chosen, the existing handler would pass on the item data of the first entry, which is 0 and not 7. A switch has a milder form of this problem, because its handler can send only 1 or 0, whatever nonzero value the camera reported. I therefore block the widget's signals with a QSignalBlocker while its display is put back, and then call apply_ once with the stored value. With the slider's signals blocked, its number label no longer follows by itself, so the code that shows the old value must set that text too.

Order matters when one control governs another. A camera may refuse a manual value while its automatic mode is on. Suppose the user changes a white balance number and then turns on automatic white balance. If the number went back first, the camera could refuse it. I keep switches and menus in one group and numbers in another, and restore the first group before the second. In the opposite case, where automatic mode was on at opening, a refusal of the number does little harm, because the camera is choosing that value itself.

apply_ returns a bool, and the present handlers ignore it. I leave that alone for ordinary changes, so a refused value stays on show as the comment at the top says. For the undo the result is useful: the id leaves the set only when apply_ returns true. A refused control remains marked, and another click tries it again.

The bookkeeping has to outlive the constructor, and the class has only apply_ as a member. A shared_ptr to the set, captured by the handlers and by the button, solves this without touching the class declaration. The list of opening values is needed by the button alone, so it moves into that one lambda. The lambdas capture widget pointers and plain values, never the loop's c, for the reason already given for copying the id.

The button box needs some care of its own. A push button in a QDialog is by default a candidate for the Enter key, and Enter should not start undoing things, so the new button has autoDefault switched off. When the control list is empty, the window only says that the device has no settings, and the button is not created. The comment at the top has to mention the new behaviour and limit its remark about ignored results to ordinary changes.

A test can build the dialog with an apply function that records its calls. It should check that opening still records none, and that undoing without a change records none either. After one control of each kind is changed, undoing should send the three opening values, with the number last, and leave an untouched fourth control out. The unmatched menu deserves its own case expecting 7, and so does an apply function that refuses once, where a second click must send the value again.

@@ -2,8 +2,9 @@
  * Builds a settings window from a list of camera controls, one form row for each, with a widget
  * chosen by the control's kind. Each widget is set to the control's present value before its
  * signal is connected, so opening the window sends nothing to the camera. After that a change by
- * the user goes straight through apply_ with the control's id. The result of apply_ is not looked
- * at, so a refused value stays on show.
+ * the user goes straight through apply_ with the control's id. The result is not looked at there,
+ * so a refused value stays on show. The Undo Changes button gives the controls that the user has
+ * changed the values they had when the window opened.
  */
 #include "CaptureSettingsDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
 
 namespace vorma {
 
@@ -29,6 +34,18 @@
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     top->addLayout(form);
+    // A control's value at opening, and how to show it again without sending anything.
+    struct Opening {
+        std::uint32_t id;
+        int value;
+        std::function<void(int)> show;
+    };
+    // Switches and menus are kept apart from numbers, as they have to be undone first: a camera may
+    // refuse a number while an automatic mode is on.
+    std::vector<Opening> modes;
+    std::vector<Opening> numbers;
+    // The ids of the controls changed by the user, shared by the handlers.
+    const auto changed = std::make_shared<std::set<std::uint32_t>>();
     for (const CaptureControl& c : controls) {
         auto* label = new QLabel(QString::fromStdString(c.name), this);
         // The name comes from the device; as plain text, markup in it is shown as it stands.
@@ -51,10 +68,16 @@
                 auto* number = new QLabel(QString::number(c.value), this);
                 number->setMinimumWidth(number->fontMetrics().horizontalAdvance(
                     QString::number(c.maximum < 0 ? c.minimum : -c.maximum)));
-                connect(slider, &QSlider::valueChanged, this, [this, id, number](int v) {
+                connect(slider, &QSlider::valueChanged, this, [this, id, number, changed](int v) {
                     number->setText(QString::number(v));
+                    changed->insert(id);
                     apply_(id, v);
                 });
+                numbers.push_back({id, c.value, [slider, number](int v) {
+                    const QSignalBlocker quiet(slider);
+                    slider->setValue(v);
+                    number->setText(QString::number(v));
+                }});
                 row->addWidget(slider, 1);
                 row->addWidget(number);
                 form->addRow(label, row);
@@ -64,8 +87,14 @@
                 auto* box = new QCheckBox(this);
                 box->setObjectName(QStringLiteral("control%1").arg(id));
                 box->setChecked(c.value != 0);
-                connect(box, &QCheckBox::toggled, this,
-                        [this, id](bool on) { apply_(id, on ? 1 : 0); });
+                connect(box, &QCheckBox::toggled, this, [this, id, changed](bool on) {
+                    changed->insert(id);
+                    apply_(id, on ? 1 : 0);
+                });
+                modes.push_back({id, c.value, [box](int v) {
+                    const QSignalBlocker quiet(box);
+                    box->setChecked(v != 0);
+                }});
                 form->addRow(label, box);
                 break;
             }
@@ -79,10 +108,17 @@
                     // chosen when no menu value matches.
                     if (value == c.value) list->setCurrentIndex(list->count() - 1);
                 }
-                connect(list, &QComboBox::currentIndexChanged, this, [this, id, list](int i) {
+                connect(list, &QComboBox::currentIndexChanged, this, [this, id, list, changed](int i) {
                     // An index of -1 means that nothing is chosen and has no value to apply.
-                    if (i >= 0) apply_(id, list->itemData(i).toInt());
+                    if (i < 0) return;
+                    changed->insert(id);
+                    apply_(id, list->itemData(i).toInt());
                 });
+                // The index is kept as well, as the value may match no item.
+                modes.push_back({id, c.value, [list, index = list->currentIndex()](int) {
+                    const QSignalBlocker quiet(list);
+                    list->setCurrentIndex(index);
+                }});
                 form->addRow(label, list);
                 break;
             }
@@ -91,6 +127,22 @@
     if (controls.empty())
         top->addWidget(new QLabel(QStringLiteral("This device has no settings."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (!controls.empty()) {
+        auto* undo = buttons->addButton(QStringLiteral("Undo Changes"),
+                                        QDialogButtonBox::ResetRole);
+        undo->setObjectName(QStringLiteral("undoChanges"));
+        // The Enter key must not undo anything by accident.
+        undo->setAutoDefault(false);
+        modes.insert(modes.end(), numbers.begin(), numbers.end());
+        connect(undo, &QPushButton::clicked, this, [this, changed, openings = std::move(modes)] {
+            for (const Opening& o : openings) {
+                if (changed->count(o.id) == 0) continue;
+                o.show(o.value);
+                // A refused control stays marked, so that another click tries it again.
+                if (apply_(o.id, o.value)) changed->erase(o.id);
+            }
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     top->addWidget(buttons);
 }
